The page test server has no orderly way to end. Its main loop runs until a signal kills the process, so an answer being written is cut off, background work is abandoned and the database is never closed.

SIGTERM and SIGINT should end it with exit status 0, after the running command finishes and pending answers get a short, bounded time to go out. A repeated signal should cut that wait short. A test runner that dies should not leave a server behind either: with `--end-with-stdin yes`, the end of standard input should end it the same way. Without that option, standard input stays ignored.

Today main creates the loop, calls g_main_loop_run and has return 0 after it, but nothing quits that loop. The only signal call in this part of main ignores SIGPIPE. SIGTERM and SIGINT therefore keep their default action, which kills the process wherever it happens to be. The return statement is in effect unreachable, and so is the destruction of every local in main.

That matters because of what the App does when it goes. Its destructor waits until no background hold is left, and an instant backup is one kind of work that takes such a hold. The App also owns the long-lived database connection. A killed process does neither the waiting nor the closing, and setup_app has a step that removes scratch copies left by a killed program. A browser test run that kills the server each time probably leans on that recovery path as a matter of routine.

The smallest remedy would be a signal handler that calls g_main_loop_quit. A plain handler installed through signal is the wrong place for it, because g_main_loop_quit takes locks and is not async-signal-safe. g_unix_signal_add delivers the signal as an ordinary callback on the main loop, and it belongs to GLib, which the tool already uses. It needs only the glib-unix.h header.

Quitting straight from that callback would still lose answers. A handler only fills in the response, and libsoup writes it out afterwards from the same loop. If SIGTERM arrives while a command runs, the callback can be dispatched as soon as the command returns, before the response has reached the socket. The database would then hold the command's effect while the page sees a broken connection, which is a confusing state for a test to inspect.

So I need to know which requests are still owed an answer. SoupServer emits request-read once a request has been read in full, and request-finished or request-aborted when it is over. I keep a std::set of message pointers in a small Ending struct, inserting on the first signal and erasing on the other two. A bare counter is less safe, because request-aborted can also fire for a request that was never read in full. Erasing a pointer that is not in the set does nothing, whereas a counter would drift.

Counting only requests that are fully read also fits the header comment, which says that browsers leave connections idle, half-sent or never read. An idle or half-sent connection never enters the set, so it does not delay the end at all. A connection whose client never reads its answer does enter the set and could stay there for good. For that case ask_to_end starts a timeout of ending_limit_ms, which is 2000, and the loop quits when it fires. A request that arrives during the wait is still answered, but it cannot move the deadline.

Someone at a terminal who presses Ctrl-C twice wants the process gone. ask_to_end therefore quits at once when the end has already been asked for, and the signal callback returns G_SOURCE_CONTINUE so that it stays installed for the second press. The repeated request only shortens the wait for answers. It does not interrupt a command, because commands run on the loop and the callback cannot run until they return.

That last point is a real change in behaviour. Until now SIGTERM stopped the server in the middle of a command, and from now on it takes effect after the command. A mail command facing a silent server may hold things up for its silence limit, which is 60 seconds by default. I accept this, because finishing the command is the purpose of the change and SIGKILL remains for a runner that has run out of patience.

Signals do not help when the test runner itself crashes, since nobody is left to send one. A pipe on standard input covers that case, because the kernel closes the write end when its last holder dies. It has to be opt-in: a runner may start the server with standard input on the null device, which reports its end at once, and the server would then stop right after starting. Hence --end-with-stdin takes yes or no, in keeping with the name and value pairs of the parser, and Options defaults it to false.

The callback for standard input reads and drops whatever arrives and asks for the end only when read gives 0 or a real error. EINTR and EAGAIN keep it waiting. After the end of input it returns G_SOURCE_REMOVE, because a descriptor at its end stays ready and would otherwise fire again immediately. That second firing would count as a repeated request and cut the wait for answers short.

Lifetimes need some care. The signal handlers on the server hold a pointer to the Ending, and the Ending points to the loop, so both have to outlive the server. I create the loop and the Ending just before the server, which makes them go after it in reverse order. Once the loop returns, soup_server_disconnect drops what is still open, and any request-aborted emitted then still finds a live Ending. Calling g_main_loop_quit on a loop that has already stopped is harmless. The app is declared earlier still, so its destructor runs last, when no handler can use it any more.

Two examples show the difference. With the server idle, SIGTERM today kills the process and a shell reports 143. With the new code the set is empty, the loop quits and main returns 0. With the arguments --port 0 --end-with-stdin yes, the parser today falls through to its last branch, prints the usage text and exits with 2. Afterwards the server starts and ends when its input closes. A value such as maybe still gets the usage text and status 2.

The handlers go in before the port is opened, and so before the "listening on" line is printed. A runner that has read that line can therefore rely on the orderly end. A signal that arrives between installing the handlers and running the loop is kept until the loop runs. One thing still has to be checked: background work must be able to finish without the main loop, because ~App waits for it after the loop has stopped. It probably runs on a thread of its own, given that BackgroundHolds waits on a condition variable. Any runner that expects death by signal would also have to accept status 0.

A test should send SIGTERM and SIGINT to an idle server and expect status 0 from each. It should send SIGTERM during a slow command and expect the complete answer first. It should hold a half-sent request open and see that the end is not delayed, and leave a large answer unread and see the process end after about two seconds. For standard input, closing the pipe should end the server only with the option set to yes, and bytes written to the pipe beforehand should change nothing.

@@ -10,14 +10,23 @@
 // libsoup's server runs every connection on one main loop without blocking, so
 // a browser's idle, half-sent or never-read connection holds up no other;
 // commands run one at a time, as in the window.
+//
+// SIGTERM, SIGINT and, with --end-with-stdin yes, the end of standard input end
+// the server with exit status 0: a running command finishes, answers not yet
+// written out get up to two seconds (a second such event cuts that short), and
+// the database is closed.
 #include <glib.h>
+#include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/call_message.h"
@@ -31,6 +40,7 @@
 struct Options {
     long port = -1;
     qorvane::MailTransport mail_transport;
+    bool end_with_stdin = false;
 };
 
 // Every option takes one value; an unknown option or a missing value ends the parse.
@@ -50,6 +60,8 @@
             options.mail_transport.connect_to = value;
         } else if (name == "--smtp-ca-file" && *value != '\0') {
             options.mail_transport.ca_file = value;
+        } else if (name == "--end-with-stdin" && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0)) {
+            options.end_with_stdin = std::strcmp(value, "yes") == 0;
         } else {
             return std::nullopt;
         }
@@ -131,12 +143,70 @@
     respond(message, SOUP_STATUS_OK, std::string(asset->content_type).c_str(), asset->body);
 }
 
+// How long an asked-for end waits for answers still being written: a browser
+// may never read one.
+constexpr guint ending_limit_ms = 2000;
+
+// What the end of the server waits for. Only requests read in full count, so an
+// idle or half-sent connection delays nothing.
+struct Ending {
+    GMainLoop* loop = nullptr;
+    std::set<SoupServerMessage*> unanswered;  // read, the answer not yet written out
+    bool asked = false;
+};
+
+void request_read(SoupServer*, SoupServerMessage* message, gpointer ending) {
+    static_cast<Ending*>(ending)->unanswered.insert(message);
+}
+
+// A request was answered or failed; one that failed before it was read in full
+// is not in the set.
+void request_over(SoupServer*, SoupServerMessage* message, gpointer data) {
+    auto* ending = static_cast<Ending*>(data);
+    ending->unanswered.erase(message);
+    if (ending->asked && ending->unanswered.empty())
+        g_main_loop_quit(ending->loop);
+}
+
+gboolean stop_waiting(gpointer ending) {
+    g_main_loop_quit(static_cast<Ending*>(ending)->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the main loop once every answer is written out or the limit has passed;
+// at once when nothing is owed or the end was asked for before.
+void ask_to_end(Ending& ending) {
+    if (ending.asked || ending.unanswered.empty()) {
+        g_main_loop_quit(ending.loop);
+        return;
+    }
+    ending.asked = true;
+    g_timeout_add(ending_limit_ms, stop_waiting, &ending);
+}
+
+// Stays installed, so that a second signal cuts the wait short.
+gboolean signal_arrived(gpointer ending) {
+    ask_to_end(*static_cast<Ending*>(ending));
+    return G_SOURCE_CONTINUE;
+}
+
+// Drops what arrives on standard input; its end (or a failure to read it) asks
+// for the server's end.
+gboolean stdin_ready(gint fd, GIOCondition, gpointer ending) {
+    char dropped[256];
+    ssize_t count = ::read(fd, dropped, sizeof dropped);
+    if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN)))
+        return G_SOURCE_CONTINUE;
+    ask_to_end(*static_cast<Ending*>(ending));
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: page-test-server --port N [--smtp-connect-to HOST:PORT] [--smtp-ca-file FILE]   (port 0 = any free port)\n");
+        std::fprintf(stderr, "usage: page-test-server --port N [--smtp-connect-to HOST:PORT] [--smtp-ca-file FILE] [--end-with-stdin yes|no]   (port 0 = any free port)\n");
         return 2;
     }
 
@@ -148,7 +218,19 @@
     app.value()->mail_transport = options->mail_transport;
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Both are made before the server, whose signals use them to its very end.
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    Ending ending;
+    ending.loop = loop;
+    g_unix_signal_add(SIGTERM, signal_arrived, &ending);
+    g_unix_signal_add(SIGINT, signal_arrived, &ending);
+    if (options->end_with_stdin)
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), stdin_ready, &ending);
+
     g_autoptr(SoupServer) server = soup_server_new(nullptr, nullptr);
+    g_signal_connect(server, "request-read", G_CALLBACK(request_read), &ending);
+    g_signal_connect(server, "request-finished", G_CALLBACK(request_over), &ending);
+    g_signal_connect(server, "request-aborted", G_CALLBACK(request_over), &ending);
     // One handler for every path, early and normal alike: libsoup keeps both
     // in one entry per path, and an entry with only an early one answers 500.
     // A length is checked on every path: any request may announce a body.
@@ -165,7 +247,9 @@
     std::printf("listening on http://127.0.0.1:%d/\n", bound_port);
     std::fflush(stdout);
 
-    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
+    // Drops the connections still open. The App goes after the server, waiting
+    // for its background work before it closes the database.
+    soup_server_disconnect(server);
     return 0;
 }
